A tune played once does not always report its end. When there is no sound output to take the music, `PlayerStatus` keeps answering 1 however long ago the tune should have finished, so anything waiting for it waits forever. Separately, calling `Pause` after a tune has ended makes `PlayerStatus` answer 2, as if there were still something to hold.

A tune played once should report 0 after about its own length, even without an output. `Pause` on a finished tune should have no effect. Looping tunes and tunes paused midway should report what they report today.

`PlayerStatus` returns 1 for as long as `fluid_player_get_status` says `FLUID_PLAYER_PLAYING`, so it depends on the player reaching the end of the file. FluidSynth's file player is probably running on the synthesizer's own sample clock here, which means it moves only when somebody renders the synth. With a sound output the mixer does that. A `StreamAttacher` may return null when there is no output, and then no one calls `MixInto`, so the player stays at the first event.

The second fault can be read directly from `Pause`. It sets `bPaused` whenever `player` is non-null, and a player that has run to its end is still non-null until `StopLocked` deletes it. `PlayerStatus` then tests `bPaused` before it asks the player anything, so it answers 2 for a tune that is over. As rendering presumably halts under that flag, any release or reverb still fading out is cut off as well.

Both faults come from the same missing notion: whether the tune is still going. I want one place in `SynthStream` that answers it, used by both `Pause` and `PlayerStatus`. `TunePlayingLocked` first brings an unheard tune up to date and then asks the player. `PlayerStatus` becomes 0 when that is false, and otherwise 2 or 1 depending on `bPaused`. A tune paused midway still gives 2, because its player stops moving and so remains in the playing state.

For the tune without an output I considered comparing the elapsed time with the tune's length. The length depends on every tempo change in the file, and the player probably does not parse the file until its first render, so I would need my own reading of the MIDI data. A background thread that pulls the stream would work too, but it brings a lifetime to manage for something nobody hears. Rendering on demand from the status query needs neither, and FluidSynth keeps deciding where the tune ends.

So `Play` notes the steady clock time in `quietStart` when there is no attachment, and `CatchUpQuietLocked` renders the frames that have fallen due since then into a buffer that is thrown away. `nQuietFrames` counts what has already been rendered, so repeated polling never renders the same stretch twice. I pass a gain of 1.0 rather than the master volume, so that a muted tune advances like any other, whatever `RenderInto` might do with a zero gain.

Take a ten-second tune played once with no output, and a synth at 44100 frames a second. Polled after four seconds, `PlayerStatus` gives 1 today, and it will still give 1 after rendering 176400 frames. Polled after twelve seconds it gives 1 today. With the new code 529200 frames are due, but the loop leaves off soon after the player passes its last event, around frame 441000, and the answer is 0. If `Pause` is called at that point, today's answer becomes 2, while the new one stays 0.

The cost of catching up needs a limit, since a caller may not poll for minutes. The loop checks the player's status before every block of 1024 frames, so one call renders at most what remains of the tune, however long the gap was. A caller that polls every frame of a game pays for only a few hundred audio frames each time. The work happens under the stream's mutex, but without an attachment there is no audio thread to hold up.

Looping tunes do not need the clock at all. With the loop count at -1 the player does not finish, so rendering it unheard would spend processor time without changing the answer. `Play` therefore sets `quietStart` only when `bLoop` is false. When the stream is attached it also stays unset, because the mixer already moves the player and a second renderer would make the tune run too fast.

The clock has to go away with the tune it belongs to, so `StopLocked` resets `quietStart` next to `bPaused`. `CatchUpQuietLocked` also returns early while paused, otherwise time would keep running for a tune that is on hold. I see no need to stop and restart the clock around a pause: the only place that clears `bPaused` is `StopLocked`, which drops the clock as well. `Pause` itself catches up before it decides, so a tune whose time ran out between two polls is not marked as paused.

A test could create the library with an attacher that returns null, play a very short file once, and poll with a generous deadline until the status is 0. The same file played looping should still give 1 after that much time. With a null sink mixer, a second test can pull past the end of a short tune, call `Pause`, and expect 0. Pausing midway must still give 2, which guards the case where the player is alive but not moving.

@@ -13,8 +13,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform::snd {
 
@@ -32,6 +35,10 @@
     fluid_player_t* player = nullptr;
     float gain = 1.0f;
     bool bPaused = false;
+    // Set while a tune played once has no sound output to move it on: when it started, and how many
+    // frames have been rendered for it since.
+    std::optional<std::chrono::steady_clock::time_point> quietStart;
+    long long nQuietFrames = 0;
 
     void MixInto(float* out, int frames, int channels, int) override
     {
@@ -51,6 +58,33 @@
         // -1 silences every channel at once, cutting notes the stopped player left sounding.
         if (synth) fluid_synth_all_sounds_off(synth->Get(), -1);
         bPaused = false;
+        quietStart.reset();
+    }
+
+    // Renders, unheard, the frames a sound output would have taken by now. The loop ends with the
+    // tune, so a long gap between calls costs no more than the rest of the tune.
+    void CatchUpQuietLocked()
+    {
+        if (!quietStart || !player || bPaused) return;
+        constexpr int BLOCK_FRAMES = 1024;
+        constexpr int CHANNELS = 2;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *quietStart;
+        const auto nDue = static_cast<long long>(elapsed.count() * synth->SampleRate());
+        std::vector<float> unheard(BLOCK_FRAMES * CHANNELS);
+        while (nQuietFrames < nDue && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+            const int nFrames = static_cast<int>(std::min<long long>(BLOCK_FRAMES, nDue - nQuietFrames));
+            // Full gain whatever the master volume: the sound is thrown away.
+            synth->RenderInto(unheard.data(), nFrames, CHANNELS, 1.0f);
+            nQuietFrames += nFrames;
+        }
+    }
+
+    // True from the start of a tune to its end, also while it is paused. The player object stays
+    // after the end, so its presence alone does not tell.
+    bool TunePlayingLocked()
+    {
+        CatchUpQuietLocked();
+        return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
     }
 };
 
@@ -129,13 +163,20 @@
         fluid_player_set_loop(player, bLoop ? -1 : 1);
         fluid_player_play(player);
         m_stream->player = player;
+        // With no output nothing renders the stream, so the clock moves the tune on. A looping tune
+        // has no end to reach and does not need it.
+        if (!m_attachment && !bLoop) {
+            m_stream->quietStart = std::chrono::steady_clock::now();
+            m_stream->nQuietFrames = 0;
+        }
     }
 
     void Pause() override
     {
         if (!m_stream) return;
         std::lock_guard<std::mutex> lock(m_stream->mutex);
-        if (m_stream->player) m_stream->bPaused = true;
+        // A tune that is over has nothing to hold; its last notes ring out.
+        if (m_stream->TunePlayingLocked()) m_stream->bPaused = true;
     }
 
     void Stop() override
@@ -149,10 +190,9 @@
     {
         if (!m_stream) return 0;
         std::lock_guard<std::mutex> lock(m_stream->mutex);
-        if (!m_stream->player) return 0;
-        // Paused takes precedence over the player's own status.
-        if (m_stream->bPaused) return 2;
-        return fluid_player_get_status(m_stream->player) == FLUID_PLAYER_PLAYING ? 1 : 0;
+        if (!m_stream->TunePlayingLocked()) return 0;
+        // A paused player stands still and so still counts as playing; the flag tells the two apart.
+        return m_stream->bPaused ? 2 : 1;
     }
 
 private:
